The pictures for the jewel-removal animation tell the jewels apart by colour only. Splinters come from the same three shapes whichever jewel breaks, and the flash has the same eight rays for all of them. The jewels themselves each have their own silhouette so that players never depend on hue, and that is lost at the moment a jewel breaks.

Make each splinter look like a piece broken out of its own jewel, still filling its area as today, and let the flash show the jewel's silhouette in its middle. Highlights must stay inside the splinter.

The artwork rests on a rule that art.h states for the jewels: each colour has its own silhouette, so the colours never rely on hue alone. `gem_path` carries that rule, with one case per `Gem`. The two pictures of the removal animation do not follow it, because they use `gem` for colours and not for shape.

In `draw_shard`, the outline comes from a static table of three polygons, picked by `variant % shapes.size()`. The gem plays no part in that choice. A splinter of the red heart and a splinter of the orange circle with the same variant therefore have identical corners, and only the fill and the outline colour differ. In `draw_flash`, the rays come from `star_points` with 8 tips for every gem, so a player who cannot separate two hues gets no help there either.

Take a 40 x 40 area as an example, where `r` is 18 and the centre is (20, 20). Variant 0 has its four corners, before rounding, at (20, 2), (35.3, 16.4), (26.3, 36.2) and (7.4, 28.1). Those numbers are the same for all six gems, which is the whole problem in one line.

The obvious small fix is to extend the table to three polygons per gem, which makes eighteen hand-typed shapes. I do not want that. The heart, the drop and the circle have curved edges that need many points each, and the table would be a second description of silhouettes that `gem_path` already defines. Whoever adjusts the star later would have to remember to adjust its splinters too.

So I cut the splinters out of the real silhouette. `silhouette_points` builds the gem with `gem_path`, asks cairo for the flattened path with `cairo_copy_path_flat`, and returns the points in units of the radius. I build the path at radius 100 rather than 1, because cairo's flattening tolerance is an absolute distance in device units, and a curve of radius 1 would come back as a crude polygon. The reading loop stops at the first `CAIRO_PATH_CLOSE_PATH`, since cairo puts an extra move-to after a close, and that would otherwise add the start point again.

The cutting itself needs only one operation: keep the part of a polygon on one side of a line through the centre. A splinter between two cracks is what remains after two such cuts, as long as the angle between the cracks is below half a turn. I place three cracks at -2.0, 0.3 and 2.4 radians, which gives pieces of 2.3, 2.1 and about 1.88 radians. All three are safely below pi, and their different widths keep the burst from looking stamped, which is what the irregular table was for.

This works because every point of each silhouette can be reached from the centre in a straight line without leaving the shape. The notch of the heart and the valleys of the star do not break that, as far as I can work out from their geometry. It is nevertheless a condition that a future silhouette could violate, so I write it into the comment above `gem_path`, together with the need for a single closed outline. That comment also has to change because it says a shape changed there changes in four places, and the splinters and the flash now depend on it as well.

A piece taken straight from the silhouette lies off to one side and is smaller than the area. The present table keeps its coordinates within -1 to 1 and scales them by `r`, so the splinter fills a square of side `2 * r`. `fit_points` keeps that property: it centres the piece's bounding box on (`cx`, `cy`) and scales the longer side to `2 * r`. The region sizes that the skeleton table passes can therefore stay as they are.

In the same 40 x 40 area, variant 0 of the purple diamond now runs, ignoring the diamond's slightly rounded corners, between the cracks at -2.0 and 0.3. It contains the diamond's top and right corners and the point where the cracks meet. After fitting, the top corner is at about (12.1, 2), the right corner at about (36.7, 32) and the meeting point at about (12.1, 32). The orange circle with the same variant gets a broad arc in place of those two corners, so the two pieces now differ in outline as well as in colour.

The variant number keeps its meaning for callers. The remainder still wraps, so variant 3 equals variant 0 and variant 4 equals variant 1. Variant 2 lies between the last crack and the first, at 2.4 and -2.0, and needs no special handling of the full turn, because each cut looks only at which side of a line a point is on.

I draw the piece with plain line segments instead of `rounded_polygon`. A cut that passes exactly through a silhouette point can produce that point twice, and I would have to check how the rounding treats an edge of length zero. The `outline` helper strokes with round joins, so the corners still come out soft, and the parts of the edge that belong to the jewel keep the rounding that `gem_path` gave them.

The highlight needs attention too. At present `gloss` is painted last, over the rim, at a fixed offset from the centre. On a pointed wedge the ellipse can reach past the edge, which would leave a white smear beside the splinter. I clip the highlight to the piece and stroke the rim afterwards. Since `cairo_clip` consumes the path, the polygon is built a second time for the rim.

For the flash, I keep the rays and add the silhouette on top of them. Three translucent copies at 0.58, 0.52 and 0.46 of the radius give it a soft border, and a thin line in `s.dark` around the smallest one keeps it legible against the pale rays. The skeleton table draws the flash at 96 x 96, so the radius is 48 and that line follows a shape of radius about 22. This matters because some splinters remain close to each other, for instance the lower piece of the drop and that of the circle, while the whole silhouette in the flash is unambiguous.

A test should render each gem with variants 0 to 2 and compare coverage rather than colour: for one variant, the alpha masks of the red and the purple splinter must differ, and variant 3 must match variant 0 exactly. It should also check that no splinter touches the border of its area at a typical size, and that the flash masks or luminance differ between gems. Any stored renderings of splinters and flashes will probably have to be regenerated, since both pictures change on purpose. The signatures of `draw_shard` and `draw_flash` stay the same, so the skeleton table needs no change.

@@ -1,6 +1,9 @@
 // Jewels, their preview marks and the pieces they shatter into.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -8,6 +11,11 @@
 
 namespace assetgen {
 namespace {
+
+// The directions, in radians with y down, in which a breaking jewel cracks from its centre. Piece i
+// lies between crack i and the next one. The gaps differ so the burst does not look stamped, and
+// each is below pi, which the cutting in draw_shard relies on.
+constexpr std::array<double, 3> kCracks = {-2.0, 0.3, 2.4};
 
 // Traces one closed heart as 96 straight segments, short enough to look smooth. It only builds the
 // path, so the caller sets colour and fill. The loop stops before t reaches 2 pi, and close_path
@@ -52,6 +60,79 @@
   cairo_close_path(cr);
 }
 
+// The outline of a gem as a closed polygon around (0, 0), in units of its radius. Leaves the
+// context with an empty path.
+std::vector<Point> silhouette_points(cairo_t* cr, Gem gem) {
+  // Cairo flattens curves to a fixed tolerance in device units, so the path is built large and
+  // scaled down afterwards. At radius 1 a circle would come back as a crude polygon.
+  const double size = 100;
+  cairo_new_path(cr);
+  gem_path(cr, gem, 0, 0, size);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Point> points;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* item = &flat->data[i];
+    // Cairo adds a move back to the start after closing, which would repeat the first point.
+    if (item->header.type == CAIRO_PATH_CLOSE_PATH) break;
+    points.push_back({item[1].point.x / size, item[1].point.y / size});
+  }
+  cairo_path_destroy(flat);
+  return points;
+}
+
+// Cuts a polygon along the line through (0, 0) in direction `angle` and keeps the half that lies
+// clockwise of that direction on screen, that is the angles from `angle` to `angle` + pi.
+std::vector<Point> cut_half(const std::vector<Point>& points, double angle) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    // Signed distances from the line, positive on the side that stays.
+    const double side_a = dx * a.y - dy * a.x;
+    const double side_b = dx * b.y - dy * b.x;
+    if (side_a >= 0) kept.push_back(a);
+    if ((side_a >= 0) != (side_b >= 0)) {
+      // The edge crosses the line, so the crossing becomes a corner of the piece.
+      const double t = side_a / (side_a - side_b);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// Moves and scales a polygon so its bounding box is centred on (cx, cy) and the longer side of the
+// box measures 2 r.
+std::vector<Point> fit_points(const std::vector<Point>& points, double cx, double cy, double r) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double left = inf;
+  double top = inf;
+  double right = -inf;
+  double bottom = -inf;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  const double scale = 2 * r / std::max(right - left, bottom - top);
+  const double mid_x = (left + right) / 2;
+  const double mid_y = (top + bottom) / 2;
+  std::vector<Point> fitted;
+  for (const Point& p : points) fitted.push_back({cx + (p.x - mid_x) * scale, cy + (p.y - mid_y) * scale});
+  return fitted;
+}
+
+// A closed polygon with its corners left as they are. It only builds the path.
+void polygon_path(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_sub_path(cr);
+  // Without a current point the first line_to acts as a move_to.
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
 void mark_outline(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
@@ -61,8 +142,10 @@
 
 }  // namespace
 
-// Gives the silhouette that draw_gem reuses for shadow, body, table and rim, so a shape changed
-// here changes in all four. Start a new path before calling and paint afterwards.
+// Gives the silhouette that draw_gem reuses for shadow, body, table and rim. draw_shard cuts its
+// pieces out of it and draw_flash shows it in the glow, so a shape changed here changes in all of
+// them. For the cutting, a silhouette must be one closed outline, and a straight line from (cx, cy)
+// to any point of it must stay inside. Start a new path before calling and paint afterwards.
 void gem_path(cairo_t* cr, Gem gem, double cx, double cy, double r) {
   switch (gem) {
     case Gem::red:
@@ -175,22 +258,27 @@
   const double cx = w / 2;
   const double cy = h / 2;
   const double r = std::min(w, h) / 2 - 2;
-  // Three irregular splinters so the burst does not look stamped.
-  static const std::vector<std::vector<Point>> shapes = {
-      {{0.0, -1.0}, {0.85, -0.2}, {0.35, 0.9}, {-0.7, 0.45}},
-      {{-0.2, -0.95}, {0.9, -0.55}, {0.6, 0.7}, {-0.3, 0.95}, {-0.9, 0.0}},
-      {{0.1, -1.0}, {0.75, 0.75}, {-0.85, 0.55}},
-  };
-  std::vector<Point> points;
-  // The remainder keeps any variant inside the table: 3 gives the first shape again, 4 the second.
-  // The table's coordinates stay within -1 to 1 and are scaled by r.
-  for (const Point& p : shapes[variant % shapes.size()]) points.push_back({cx + p.x * r, cy + p.y * r});
-  cairo_new_path(cr);
-  rounded_polygon(cr, points, r * 0.15);
+  // The remainder keeps any variant inside the table: 3 gives the first piece again, 4 the second.
+  const std::size_t first = variant % kCracks.size();
+  const double from = kCracks[first];
+  const double to = kCracks[(first + 1) % kCracks.size()];
+  // The piece is what lies clockwise of one crack and counter-clockwise of the next, so its outer
+  // edge is the jewel's own and tells the colours apart by shape.
+  const std::vector<Point> piece = cut_half(cut_half(silhouette_points(cr, gem), from), to - M_PI);
+  const std::vector<Point> points = fit_points(piece, cx, cy, r);
+  cairo_new_path(cr);
+  polygon_path(cr, points);
   fill_lit(cr, cx, cy, r, s.light, s.base, s.dark);
+  // A pointed piece can be narrower than the highlight, so the gloss is clipped to it.
+  cairo_save(cr);
+  cairo_clip(cr);
+  gloss(cr, cx - r * 0.2, cy - r * 0.3, r * 0.35, r * 0.18, -0.5, 0.8);
+  cairo_restore(cr);
+  // The clip used up the path, so it is built again for the rim.
+  cairo_new_path(cr);
+  polygon_path(cr, points);
   outline(cr, mix(s.dark, kInk, 0.4), std::max(1.2, r * 0.12));
   cairo_new_path(cr);
-  gloss(cr, cx - r * 0.2, cy - r * 0.3, r * 0.35, r * 0.18, -0.5, 0.8);
 }
 
 void draw_flash(cairo_t* cr, double w, double h, Gem gem) {
@@ -217,6 +305,20 @@
   rounded_polygon(cr, star_points(cx, cy, r * 0.95, r * 0.22, 8, -M_PI / 2), r * 0.05);
   set_colour(cr, lighten(s.light, 0.5), 0.6);
   cairo_fill(cr);
+  // The jewel's silhouette in the middle shows which one broke without relying on hue. Stacked
+  // translucent copies give it a soft border.
+  const double core = 0.46 * r;
+  for (const double size : {0.58 * r, 0.52 * r, core}) {
+    cairo_new_path(cr);
+    gem_path(cr, gem, cx, cy, size);
+    set_colour(cr, lighten(s.light, 0.5), 0.35);
+    cairo_fill(cr);
+  }
+  // A thin dark line keeps the shape legible against the pale rays.
+  cairo_new_path(cr);
+  gem_path(cr, gem, cx, cy, core);
+  outline(cr, s.dark, std::max(1.0, r * 0.04), 0.7);
+  cairo_new_path(cr);
 }
 
 }  // namespace assetgen
